When something fails in the pushed audio source, more audio is lost than the failure itself accounts for. If the wait event cannot be created, Open still reports the source as open, although the send thread can never be woken. A push whose conversion fails still takes a place in the ring, so a full ring loses its oldest good block. After a block fails to encode, the blocks behind it can sit unsent until another push arrives. A source without a working event should stay closed, and a failed block should cost only itself.

Three failures in this class are absorbed silently, and each can cost audio that was otherwise good. Open stores a new kx::Event and sets opened_ without asking whether the event works. Push turns a negative result from ConvertBytes into an entry of length 0. GetFrame drops an entry whose encoding failed and returns *length unchanged. None of these crashes, but the application and the send thread get no sign that anything went wrong.

In Open, the event is an eventfd, and its valid() is false when no descriptor could be made, after which every wait on it fails. Today such an event goes into event_ and opened_ becomes true, so the sender gets a wait handle that never fires. The AudioSource interface already has a state for this: opened() is false and the wait handle is null while the source is not open. I therefore make the event first and, if it is not valid, leave the source as Close would: stopped, with no converter, no event and opened_ false. The sender probably copes with a source that did not open, since a microphone can fail in the same way, but its handling of a null wait handle still has to be checked.

Building the event in a local variable matters when Open is called on a source that is already open. If the new event fails, the old ring, encoder, converter and event all go, so no half-open mixture remains. On success the members end up as they do now, with write_index_ at -1, so Start still has to follow.

In Push, take a full ring with write_index_ 5 and count_ 32, where slot 5 also holds the oldest entry. If ConvertBytes returns -1, the present code writes 0 into lengths_[5] and moves write_index_ to 6, so the oldest good entry is gone and an empty one stands in its place. With a return on a negative result, write_index_ stays 5, count_ stays 32 and lengths_[5] keeps its value. The converter consumes nothing when it refuses a call, so its stream state is unaffected; it probably refuses before it writes any output, which keeps the bytes of slot 5 intact as well. The rates are checked before they get here, so this failure is probably rare, but the code already has a branch for it and that branch does the wrong thing.

I keep a result of 0 separate from a failure. A very short push can legitimately produce no output while the converter holds on to its samples, and such a push takes a slot with length 0 today. That stays as it is, so entry_count() gives the same answer for it. Once negative results have returned, the conditional around the length is no longer needed.

In GetFrame, the event is auto-reset, and several signals before a wait collapse into one. Suppose three entries are queued behind one signal and the first fails with -1. count_ drops from 3 to 2 and *length is unchanged, which the interface defines as nothing being ready. The send thread probably goes back to waiting then, and the two remaining entries sit there until another push. Setting the event again when encoding fails and count_ is still above 0 brings the thread back for them.

I considered looping inside GetFrame until some entry encodes. However, the interface promises at most one block per call, and an encoder that keeps failing would empty the whole ring under the lock in a single call. Signalling keeps one entry per call, and because each failure lowers count_, the repeated signals end when the ring is empty. A result of 0 gets no extra signal, because an encoder normally returns it while it carries an unfinished frame over to its next call.

A test can use an encoder that opens but whose ConvertStep fails: queue two blocks, consume the signal, call GetFrame, then expect an unchanged length, an entry_count() of 1 and a set event. A second GetFrame should leave the count at 0 and the event unset, provided the signal was consumed in between. Open can be tested with the process at its descriptor limit, expecting opened() to be false and GetWaitHandle() to be null. The conversion failure is hard to provoke from outside, so existing tests on a full ring mainly guard the successful path there.

@@ -4,6 +4,8 @@
  * ring; pushes also need a rate from SetFormat, which outlasts Stop. A write_index_ of -1 means
  * stopped, and Push, GetFrame and SkipFrame return early on it. Push moves write_index_ and
  * count_, while the readers lower count_ alone, and the oldest entry is worked out from the two.
+ * A failure costs its own block only: a push that cannot be converted leaves the ring as it was,
+ * and an entry that cannot be encoded is dropped, with the event set again for those behind it.
  */
 #include "engine/media/audio/capture/pushed_audio_source.h"
 
@@ -30,12 +32,22 @@
 }
 
 // Both arguments are unused, since the send format arrives with Start. Setting write_index_ to -1
-// undoes a Start made before Open, so Start has to follow.
+// undoes a Start made before Open, so Start has to follow. When no working event can be made, the
+// source is left closed, since the send thread could never be woken for its entries.
 void PushedAudioSource::Open(AudioCaptureDevices* /*devices*/, const MediaFormat& /*format*/) {
   std::lock_guard lock(mutex_);
+  auto event = std::make_unique<kx::Event>(kx::Event::Mode::kAutoReset, false);
+  if (!event->valid()) {
+    // The same state as after Close, also when the source was open before.
+    StopLocked();
+    converter_.reset();
+    event_.reset();
+    opened_ = false;
+    return;
+  }
   converter_ = std::make_unique<SampleRateConverter>();
   write_index_ = -1;
-  event_ = std::make_unique<kx::Event>(kx::Event::Mode::kAutoReset, false);
+  event_ = std::move(event);
   entries_.reset();
   opened_ = true;
 }
@@ -74,7 +86,8 @@
 }
 
 // The caller holds mutex_. Resetting the event drops a signal for entries that are gone; event_ is
-// null before Open and after Close. The converter and the pushed rate stay for the next Start.
+// null before Open, after Close and after an Open that failed. The converter and the pushed rate
+// stay for the next Start.
 void PushedAudioSource::StopLocked() {
   entries_.reset();
   encoder_.reset();
@@ -125,9 +138,11 @@
   const int64_t written = converter_->ConvertBytes(
       std::span<const uint8_t>(samples, static_cast<size_t>(in_samples) * 2),
       std::span<uint8_t>(entry, capture::kPushedEntryBytes), from, to);
-  // A failed conversion still takes its slot, with length 0, which the encoder later turns into no
-  // output.
-  lengths_[static_cast<size_t>(write_index_)] = written > 0 ? static_cast<int32_t>(written) : 0;
+  // A failed conversion takes no slot, because in a full ring that would cost the oldest entry for
+  // nothing. A result of 0 is no failure: a short push may give no output yet, and its slot has
+  // length 0, which the encoder later turns into no output.
+  if (written < 0) return;
+  lengths_[static_cast<size_t>(write_index_)] = static_cast<int32_t>(written);
   write_index_ = (write_index_ + 1) % capture::kPushedEntries;
   // In a full ring count_ stays at 32 while write_index_ moves on, which also moves the oldest
   // entry forward by one.
@@ -149,6 +164,10 @@
                         buffer.data(), buffer.size());
   // The entry is used up even when encoding fails, so it cannot hold up the ones behind it.
   --count_;
+  // After a failure the unchanged length reads as "nothing ready", and the one signal for several
+  // pushes may be consumed already. Setting the event again brings the send thread back for the
+  // entries that are left; count_ falls with each failure, so this ends with the ring empty.
+  if (encoded < 0 && count_ > 0 && event_ != nullptr) event_->Set();
   if (encoded > 0) *length += encoded;
   return *length;
 }
